The internal matrix file test only loads a matrizlot.txt whose lines all end in CR LF, the last one included. A file with bare LF line ends and an unterminated last line goes untested. Cover it, so that a lost final matrix is noticed.

The test writes one matrizlot.txt and presses MatricesFromFile. In that text every line ends in CR LF, "60" included, so the only question asked about the end of the file is whether the closing break adds an extra line. The opposite mistake is not covered: a reader that emits a line only when it meets a terminator would pass today and still drop the last matrix of a file saved by an editor that adds no final break. Splitting strictly on CR LF would also pass.

The matrix list is a BetListModel, whose interface says that CR, LF or CR LF ends a line. The expectation therefore follows from documented behaviour. I still infer that the button reads through that same code, though the verbatim result of the first load fits it. With "09 08\n03 04\n50" the list should hold "09 08", "03 04" and "50". A reader needing a terminator would give two lines, and one splitting only on CR LF would give a single long line.

A second file means a second write, and the present write sits in an inner block that exists only to close the QFile before the button reads it. Rather than repeat that block, I put the write in a small static helper, writeInternal, which closes the file on return. It returns a bool because QVERIFY returns early from the function it stands in, so the check belongs in the test itself. The helper also compares the written byte count with the text size, where today the result of write is ignored. The first file keeps its exact bytes.

I load the second file in the same window, after the five-line result has been checked. Being shorter, it also shows that the second load replaces the five lines and leaves none behind. Box 1 should still hold "07 08", so I check that again. I leave out an empty file, because what the window does with one would still have to be checked.

@@ -20,6 +20,12 @@
 
     TFTrevanorcomposto_msena *open() { return f->openFresh<TFTrevanorcomposto_msena>(); }
     static QString internalFile() { return ProgramFolder::file(QStringLiteral("matrizlot.txt")); }
+    // The file is closed on return, so the text is on disk before a button reads it.
+    static bool writeInternal(const QByteArray &text)
+    {
+        QFile file(internalFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     // Builds n distinct lines, so the survivors of a deletion can be told apart: numbered(5) gives
     // "01 21" to "05 25".
     static QStringList numbered(int n)
@@ -124,21 +130,22 @@
         QCOMPARE(lines(w->matrices()), QStringList{"earlier"});
 
         // Five lines, verbatim and in file order, in place of the earlier ones; box 1 kept.
-        {
-            // The inner block closes the file, flushing the text to disk before the button reads
-            // it.
-            QFile file(internalFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Descending numbers, a double space, letters and uneven lengths would show up any
-            // sorting, trimming or parsing. The final line break must not add a sixth line.
-            file.write("05 04 03\r\n01 02\r\nab  99\r\n10 20 30\r\n60\r\n");
-        }
+        // Descending numbers, a double space, letters and uneven lengths would show up any
+        // sorting, trimming or parsing. The final line break must not add a sixth line.
+        QVERIFY(writeInternal("05 04 03\r\n01 02\r\nab  99\r\n10 20 30\r\n60\r\n"));
         fill(w->box(1), {"07 08"});
         w->boxLabel(1)->clear();
         w->names().press(QStringLiteral("MatricesFromFile"));
         QCOMPARE(lines(w->matrices()), (QStringList{"05 04 03", "01 02", "ab  99", "10 20 30", "60"}));
         QCOMPARE(lines(w->box(1)), QStringList{"07 08"});
         QVERIFY(!w->boxLabel(1)->text().isEmpty());
+
+        // Bare LF line ends and no final break: the last line still counts, and none of the
+        // five lines before is left.
+        QVERIFY(writeInternal("09 08\n03 04\n50"));
+        w->names().press(QStringLiteral("MatricesFromFile"));
+        QCOMPARE(lines(w->matrices()), (QStringList{"09 08", "03 04", "50"}));
+        QCOMPARE(lines(w->box(1)), QStringList{"07 08"});
     }
 };
 
